When the disk fills up or a write fails, a run still ends as if it had succeeded, and the records on standard output or the raw serial file are silently cut short. Such a run should end with an error naming an output that is incomplete, with the EEPROM image still saved, so that nobody trusts truncated data.

At its end, run() calls std::fflush(stdout) and ignores the result, then powers off, saves the EEPROM image and returns. It never asks whether the writes to raw_, the file named by plan_.serial_out, succeeded. SerialRecords sends every byte the counter transmits to that file, and stdio buffers such writes, so a failure may only appear when the buffer is flushed. A failure during the run sets the stream's error flag, but run() does not read that flag.

I put the check at the end of run() because an exception can still reach main there. Checking in the destructor is no good, since it must not throw. Checking at each write would belong to SerialRecords and would still miss bytes left in the buffer. The helper check_written reads ferror before it flushes, because a flush can succeed although an earlier write has lost bytes. If the flush fails, errno gives the reason and a std::system_error carries it. If only the flag is set, the reason may be long gone, so a std::runtime_error says just that some output could not be written.

The checks come after save_image, so a full disk under the serial file does not cost the user the EEPROM contents. The existing flush of stdout stays where it is. If that flush fails, it leaves the error flag set, and the later check finds it. Standard output is checked first, so if both outputs fail, the error names standard output. raw_ is null when no serial file is asked for, so that call needs a condition. main probably already turns exceptions into a message and a failing exit status, but that has to be checked.

Take a serial file capture.bin whose last bytes are still buffered when the disk is full. Today run() returns normally; with the check it throws "capture.bin: No space left on device". If an earlier write failed but space was freed before the end, the text is "capture.bin: some of the output could not be written". A test can use /dev/full as the serial file, expect the exception and confirm that the EEPROM image exists. A run with a writable file must still return normally.

@@ -25,6 +25,16 @@
 // The longest stretch simulated in one go, and so how long, in simulated time, a stop signal or
 // the pseudo-terminal can wait.
 constexpr sim::Picoseconds kStep = 10 * sim::kMillisecond;
+
+// Throws, naming the output, when anything written to `file` was lost. The error flag is read
+// before the flush: bytes lost earlier stay lost even if the flush succeeds, but errno no longer
+// tells why.
+void check_written(std::FILE* file, const std::string& name) {
+  const bool failed_earlier = std::ferror(file) != 0;
+  if (std::fflush(file) != 0) throw std::system_error(errno, std::generic_category(), name);
+  if (failed_earlier)
+    throw std::runtime_error(name + ": some of the output could not be written");
+}
 }  // namespace
 
 // SIGINT and SIGTERM as a file descriptor to poll, blocked for the process.
@@ -177,6 +187,9 @@
   std::fflush(stdout);
   instrument_.power_off();
   if (!plan_.eeprom_image.empty()) instrument_.eeprom().save_image(plan_.eeprom_image);
+  // Last, so that an output that failed does not cost the EEPROM image as well.
+  check_written(stdout, "standard output");
+  if (raw_ != nullptr) check_written(raw_, plan_.serial_out);
 }
 
 }  // namespace quarlo_sim
